The wave file tests only hand bytes to the parser. The recorder, however, opens files by path, and no test here covers that way in. A fault in opening or reading a file would go unnoticed. Have the existing good, cut-short and damaged wave cases hold for files on disk too, with the same outcome as from memory. Cover ordinary file names a learner might choose, and paths with no file behind them. When a damaged case is wrongly accepted, the failure should also give that case's real position in the list, which it does not today.

The wave tests here go through `media::parseWave`, which takes a `QByteArray`. The same header also declares `media::readWaveFile`, which takes a path, and the header describes these as the wave files the recorder opens. So the path-based function is probably the one that matters to the recorder, and these tests never call it. If it lost bytes while reading, or treated a damaged file differently from the parser, every wave test would still pass.

The cheapest way to close that gap is to reuse the cases that already exist. I add a helper, `parseBothWays`, which parses the bytes in memory, writes them to a file in a temporary folder, reads that file back with `readWaveFile` and checks that both results agree. It then returns the in-memory result. The assertions after each call therefore keep their present form, and they still judge `parseWave` directly.

I considered a separate set of disk tests with its own good and damaged files. That would repeat the byte layouts, and the two lists could drift apart as cases are added to one of them. I also considered switching the existing calls to `readWaveFile` outright, but then a failure would no longer tell whether the parser or the reading is at fault. Comparing the two keeps that distinction: an assertion on the returned value points at the parser, while a mismatch inside the helper points at the file route.

Agreement has to mean more than both calls returning a value. The helper first compares `has_value()` on both sides, and when both hold a wave it compares the format and the data. For the format I use `EXPECT_TRUE` with `==`, because a raw byte print of a `QAudioFormat` would not help anyone reading a failure. The helper also expects the path from `writeFile` to be non-empty. Without that check, a failed write would pass an empty path to the reader, and a damaged case could then appear to agree for the wrong reason.

Take the float stereo format, where ten frames are 80 bytes. Today those 80 bytes are compared only with what `parseWave` returns. With the helper, the same bytes also go to disk as a complete wave file, and the data from `readWaveFile` must be the same 80 bytes. The cut file works the same way: its header promises 100 bytes, 41 are there, and 40 must be kept. Since the helper requires equal data, 40 becomes the expected size for the file on disk as well.

The loop over the damaged files has a defect of its own. It streams `i++` into the message of `EXPECT_FALSE`, and GoogleTest evaluates streamed operands only when the assertion fails. The counter therefore counts failures rather than cases. If the 24-bit case, the last in the array, were the only one wrongly accepted, the message would say "case 0" and send the reader to the first entry. I move the increment into a `SCOPED_TRACE` at the top of the loop body, so it runs for every case and the number is the real zero-based position.

The trace is also needed because of the helper. Its own expectations report a line inside `parseBothWays`, which is the same line whichever input is being tried. With a trace in scope, a mismatch there carries the case number too. In the loop over formats I add a similar trace with the tag and the bit depth, since 32 bits occurs with both an integer and a float tag and the bit depth alone does not separate them.

The helper always uses one plain file name, so it says nothing about names. A new test writes a valid stereo file under a name with spaces, one with a capital extension and one with a non-ASCII letter, then reads each back by its path. Its data is 12 bytes, which is three whole frames of two 16-bit channels, so nothing should be trimmed. The test checks the rate, the channel count and the data against fixed values, so it does not depend on the parser's result.

The same test covers paths with no readable file behind them: a missing name, the temporary folder itself and an empty string. Each should give no wave. `readWaveFile` returns a `std::optional`, so an empty result is the natural answer, and `QFile` does not open a folder or an empty name. I assume that `readWaveFile` opens the path as given and does not resolve it under the program folder. That fits a recorder opening a learner's own files, but it still has to be checked by running the tests.

The extra cost is one small temporary folder and file per case, and the folder is removed when the helper returns. No case shares a file with another, so the order of the cases does not matter. The present expectations on sizes, formats and refusals all stay, and the only message that changes is the wrong case number.

@@ -24,6 +24,24 @@
     return b;
 }
 
+// Gives what parseWave makes of the bytes, after checking that readWaveFile makes the same of a
+// file that holds them. The recorder opens files, so a case should count for both ways in.
+std::optional<media::WaveFile> parseBothWays(const QByteArray &bytes)
+{
+    const auto parsed = media::parseWave(bytes);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("case.wav"), bytes);
+    // An empty path would be refused as well and could pass for a damaged file.
+    EXPECT_FALSE(path.isEmpty()) << "the wave file could not be written";
+    const auto fromFile = media::readWaveFile(path);
+    EXPECT_EQ(fromFile.has_value(), parsed.has_value());
+    if (fromFile && parsed) {
+        EXPECT_TRUE(fromFile->format == parsed->format);
+        EXPECT_EQ(fromFile->data, parsed->data);
+    }
+    return parsed;
+}
+
 // Tag 1 is integer PCM and 3 is floating point, so at 32 bits the tag alone decides between Int32
 // and Float.
 TEST(WaveFile, ReadsTheFormatsQtCanRecordAndPlay)
@@ -37,7 +55,8 @@
         // Ten whole frames, for example 2 * 32 / 8 * 10 = 80 bytes, so nothing is trimmed and the
         // data must come back unchanged.
         const QByteArray data(c.channels * c.bits / 8 * 10, '\x01');
-        const auto w = media::parseWave(withFormat(c.tag, c.channels, c.rate, c.bits, data));
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.bits << " bits");
+        const auto w = parseBothWays(withFormat(c.tag, c.channels, c.rate, c.bits, data));
         ASSERT_TRUE(w) << c.bits << " bits";
         EXPECT_EQ(w->format.sampleFormat(), c.expected);
         EXPECT_EQ(w->format.sampleRate(), c.rate);
@@ -53,7 +72,7 @@
     b.insert(36, QByteArray("LIST\x03\x00\x00\x00" "abc\x00", 12));
     // The chunk states 3 bytes but takes up 4 with its pad; skipping only 3 would miss the data
     // chunk by one byte.
-    auto w = media::parseWave(b);
+    auto w = parseBothWays(b);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->data.size(), 8);
 
@@ -61,7 +80,7 @@
     QByteArray cut = waveBytes(QByteArray(100, '\x03'), 8000, 1).left(44 + 41);
     // The header promises 100 bytes and 41 are there: twenty frames of 2 bytes, and an odd byte
     // that is dropped.
-    w = media::parseWave(cut);
+    w = parseBothWays(cut);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->data.size(), 40);
 }
@@ -93,8 +112,36 @@
         withFormat(1, 1, 8000, 24, QByteArray(9, '\0')),
     };
     int i = 0;
-    for (const QByteArray &bytes : cases)
-        EXPECT_FALSE(media::parseWave(bytes)) << "case " << i++;
+    for (const QByteArray &bytes : cases) {
+        // Counted here and not in the assertion's message, which is evaluated only on a failure.
+        SCOPED_TRACE(testing::Message() << "case " << i++);
+        EXPECT_FALSE(parseBothWays(bytes));
+    }
+}
+
+// The learner names the files, so spaces, capitals and letters outside ASCII must all do.
+TEST(WaveFile, OpensFilesByNameAndRefusesPathsWithoutAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Three whole frames of two 16-bit channels.
+    const QByteArray data(12, '\x04');
+    for (const QString &name : {QStringLiteral("my first try.wav"), QStringLiteral("TAKE2.WAV"),
+                                QStringLiteral("\u00dcbung 1.wav")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = writeFile(dir, name, waveBytes(data, 11025, 2));
+        ASSERT_FALSE(path.isEmpty());
+        const auto w = media::readWaveFile(path);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->format.sampleRate(), 11025);
+        EXPECT_EQ(w->format.channelCount(), 2);
+        EXPECT_EQ(w->data, data);
+    }
+
+    // A name that is not there, a folder, and no name at all.
+    EXPECT_FALSE(media::readWaveFile(dir.filePath(QStringLiteral("missing.wav"))));
+    EXPECT_FALSE(media::readWaveFile(dir.path()));
+    EXPECT_FALSE(media::readWaveFile(QString()));
 }
 
 // The folder is the word's first character with its case kept. No sound file exists here, so the
